The renewal question names the picture that is on the clipboard when the sheet opens, but confirming it simply starts the renewal, which takes its key from the clipboard. If the player copies another acceptable key while the sheet is open, the entry can become a picture the question never named, and a renewal cannot be taken back. Confirming should renew only with the picture that was named. When the clipboard holds a different acceptable picture by then, ask again about that one and say that the clipboard has changed. A first question, for reset or renewal, should carry no such notice.

The renewal branch of `Ask` checks the clipboard once, builds its message from `check.decoded.name` and opens the sheet. The answer arrives later, in a lambda that captures only `this`. On `kConfirm` it calls `button->RenewKey()`, which takes the key from the clipboard. Nothing connects the key that was checked for the question with the key that is used for the answer, and any amount of time can pass between the two.

Suppose the selected entry is 「猫」 and the clipboard holds an acceptable key named 「小猫」. The sheet says that 「猫」 will be replaced by the new 「小猫」. The player switches to a chat, copies a key named 「狗」, comes back and confirms. Under the present lines the lambda goes straight to `RenewKey()`, so the entry probably becomes 「狗」 although the player agreed to 「小猫」. With the new behaviour the same confirmation opens the question again, now naming 「狗」, with the line 「剪贴板刚才变了，请再确认一次。」 under it. If the clipboard still holds 「小猫」, the confirmation renews at once, as it does today.

The most direct alternative is to hand the remembered key to the renewal, but `RenewKey` takes no argument and its declaration belongs to another file. Writing the remembered key back to the clipboard with `Clipboard::SetText` would also make the two agree, but it would throw away what the player has just copied. Asking again leaves the clipboard alone, and it fits the likely intent, because someone who copies a second key while the sheet is open may well want that one.

The lambda therefore has to keep the key from the question, so it captures a copy of `check.key`. On confirmation I run `KeyImport::Check` again in preview mode, which neither logs the decoder's line for text without separators nor draws a random tip. I compare the two keys through `KeyPictureFields` rather than as whole strings. The fields after the picture say nothing about it, so two keys that differ only in the data index or the check field are the same picture and need no second question. That function is declared in `core/Records.h`, which I include directly.

A clipboard that has become unacceptable, such as ordinary text or an empty clipboard, is not treated as another picture. In that case the confirmation still reaches `RenewKey()`, exactly as now, and the refusal stays with the code that already gives it. Cancelling still only gives the selection back and never looks at the clipboard.

For the second question I call the public `Ask` again instead of building a second copy of the message. It reads the clipboard afresh, names the picture that is there now and installs a new lambda with the new key, so a further change before the next confirmation is caught as well. This relies on the button still being in renew mode after `GiveSelectionBack`, which should hold because the scene does not call `Deselect` on the button while the sheet is open.

Opening the sheet from inside its own answer needs some care. `ConfirmSheet` promises that the answer comes after the sheet has closed, but it still has to be checked that `Choose` does not clear the stored callback after calling it, since that would lose the new one. I put the second question in a free function that receives the `ResetQuestion` by reference and is the last thing the lambda does, so no capture is read after `Open` has replaced the callback. The notice goes on the sheet's warning line. `Open` probably hides that line by itself, but both branches of `Ask` also call `Warn("")`, so an old notice cannot remain under a later question.

A test should open the renewal question with one acceptable key, put a different one on the clipboard and confirm. The entry's key must be unchanged, the sheet must be open with the second name, and the warning must be set. A second confirmation then renews with the second key. Further cases should cover an unchanged clipboard, a key that differs only after the picture fields, text that is refused, and a reset question asked afterwards with an empty warning line.

@@ -2,6 +2,7 @@
 #include "library/ResetQuestion.h"
 
 #include "core/DataManager.h"
+#include "core/Records.h"
 #include "engine/Clipboard.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Utf8.h"
@@ -27,6 +28,28 @@
   if (button && button->button) button->button->Select();
 }
 
+namespace {
+
+// The line under the renewal's question when it is asked again.
+constexpr const char* kClipboardChanged = "剪贴板刚才变了，请再确认一次。";
+
+// Whether the clipboard now holds a key the renewal would take, but of another picture than the
+// one the question named. Only the fields that carry the picture count: a key with another data
+// index or check is still the same picture.
+bool HoldsAnotherPicture(const DataManager& dm, const std::string& askedKey) {
+  const KeyCheck now = KeyImport::Check(dm, Clipboard::GetText(), true);
+  return now.accepted() && KeyPictureFields(now.key) != KeyPictureFields(askedKey);
+}
+
+// Asks afresh, about what the clipboard holds now, and says why. The sheet's answer calls this
+// last: opening the sheet again replaces the answer that is running.
+void AskAboutNewClipboard(ResetQuestion& question) {
+  question.Ask();
+  if (question.asking()) question.sheet->Warn(kClipboardChanged);
+}
+
+}  // namespace
+
 void ResetQuestion::Ask() {
   DataManager* dm = button ? button->data : nullptr;
   const int i = dm ? dm->dataIndex : -1;
@@ -43,6 +66,7 @@
                   GiveSelectionBack();
                   if (choice == kConfirm) button->ResetProgress();
                 });
+    sheet->Warn("");
     return;
   }
   // A key the renewal would refuse is answered at once, as before, with nothing to confirm.
@@ -54,10 +78,18 @@
   sheet->Open("换成新版的画？",
               name + "会换成剪贴板里的新版" + "「" + NameInSentence(check.decoded.name) +
                   "」。\n进度留着，最好成绩重新算。",
-              [this](int choice) {
+              [this, askedKey = check.key](int choice) {
                 GiveSelectionBack();
-                if (choice == kConfirm) button->RenewKey();
+                if (choice != kConfirm) return;
+                // The renewal takes its key from the clipboard, which may have changed while the
+                // sheet was open: only the picture the player agreed to goes in unasked.
+                if (HoldsAnotherPicture(*button->data, askedKey)) {
+                  AskAboutNewClipboard(*this);
+                  return;
+                }
+                button->RenewKey();
               });
+  sheet->Warn("");
 }
 
 ConfirmSheet& BuildResetSheet(Scene& scene, GameObject& canvas) {
